The Next Probable Prime tests pin down refusal, decline, abort and failure, but leave several ordinary outcomes unchecked. Nothing covers a long number whose question is answered Yes, what the Abort button does when a search runs to completion, a safe-prime worker that finishes or is stopped and is then read directly, or the text that a direct call to the plain search returns. Please cover these outcomes, along with small starts such as 2 and 5, short grouped results, and more results in bases 2 and 36. A regression there would currently go unnoticed. No existing check may be weakened.

The tests around the long-number question, the Abort button and the worker mostly describe what happens when something goes wrong or is cut short. The declined question yields an empty optional, the aborted search yields its message, the destroyed worker stops, and the unreadable start throws. Those checks are worth having, but each has a counterpart where the work goes through, and that counterpart is what a user sees most of the time. I want both sides pinned.

The question is the clearest example. The recording host answers No by default, so the `declined` search with a 1 followed by 3000 zeros ends with nothing. If the code treated Yes like No, that check would still pass. So I add a search whose host answers Yes and require a real result as well as exactly one question.

The cost of that search matters, because 3001 decimal digits would make it slow. The neighbouring 3000-character case already runs in base 2 to stay short, and the same trick works here. In base 2 the text is 2^3000, and the next prime lies below 2^3001, because there is always a prime between a number and its double. The answer therefore has 3001 binary digits. It is also odd, so its last digit is 1. I check both facts instead of spelling out the prime.

The Abort button needs a way in. `Search::find` calls `FindNextPrime` without the last argument, so a test built on `Search` cannot see the button at all. I could call `FindNextPrime` directly, but then the test would have to rebuild the host, flags and settings that `Search` exists to hold. A `showAbortButton` member on `Search`, passed through by `find`, is the smaller step.

That member must stay empty unless a test sets it. The parameter's default is an empty `std::function`, so passing an empty member is equivalent to leaving the argument out, and the searches that do not care about the button still exercise the path without a callback. Recording the button in every `Search` would be tidier to read, but it would quietly lose that path. The member's type is also why I include `<functional>` directly.

With the member in place, one table can hold both kinds of search from 1000000. The safe search should give 1000667 and record true, then false. The plain search should give 1000003 and record nothing, because the header ties the callback to the wait for the safe-prime thread, and a plain search has no such wait. An implementation that forgot to hide the button after a normal finish would fail the first row, and one that showed it for a plain search would fail the second.

The worker deserves its own checks on success. `TNextPrimeSafe` promises the safe prime in the start base once `SafePrimeDone()` is true, and I read that promise straight from `SafePrimeResult()`. Take start 11 in base 10. The primes 13, 17 and 19 have halves 6, 8 and 9, which are not prime, while 23 has the half 11, so the result is 23. Start ff in base 16 is 255, and the result is 107, which is 263 in decimal.

I begin those worker runs with the stop flag already set to true. The header says that `Start` clears `StopRequested` before it starts the thread, so a leftover request must not end the new search. Checking that the flag is false straight after `Start`, and that the result is complete, pins the clearing at the level of the worker itself.

The opposite order matters as much. The header explains that clearing the flag in `Start`, not on the thread, keeps an Abort pressed right after the start from being lost. A test can reproduce exactly that: start a search from a 1 followed by 600 zeros, set the flag at once, wait, and expect an empty result. If the clearing moved onto the thread, the request could be wiped out and the search would run on far past the time limit, so I expect this test to expose that mistake, although such a race need not show on every run.

These tests all wait for the thread, and the unreadable-start test already has its own polling loop for that. Instead of copying the loop twice more, I move it into a small `WaitUntilDone` helper and use it there too. It only waits and does not call `Start`, because the stopped case has to set the flag between starting and waiting. The comment in the unreadable-start test speaks of a loop that would not end, so it has to speak of the wait instead.

`NextBpswPrime` is only checked there for throwing on zz in base 10. I add a table of values that it should return. The same text zz is a good row in base 36, where it is a valid number: 35 * 36 + 35 is 1295, the next prime is 1297, and 1297 is 36 * 36 + 1, so the text is 101. Together with the throw, this shows that the base decides whether the text can be read. Start z in base 36 is 35 and gives 37, written 11.

The main table gains a few rows in the same spirit. Start 2 is the lowest prime, so the plain search must move on to 3, and the safe search must pass over 3, whose half is 1, and reach 5. Start 5 is itself a safe prime and must lead to 7, since the result is strictly greater. In base 2, 1011 is 11, so the plain result is 1101 and the safe one 10111.

Grouping gets two short results. The grouped rows already there each group a seven-digit number, which says nothing about where the first separator appears. From 100 the result is 101, with no comma, and from 999 it is 1,009, because 1001, 1003 and 1007 are composite. I leave grouping in other bases alone, because I cannot derive the expected format from what these tests establish.

I also leave some inputs out on purpose. Zero or negative text given directly to the worker is not something that its header describes, and `FindNextPrime` probably deals with such starts in its own way, so I do not pin that. I also do not try an accepted long number with the safe search, since it could run for a very long time. What remains follows either from arithmetic or from what the header promises, so these checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace qz {
 namespace {
@@ -20,8 +21,11 @@
     RecordingHost host;
     StopFlags flags;
     CalcSettings s;
+    // Handed on to FindNextPrime. It stays empty unless a test sets it, which is the same as
+    // leaving the argument out.
+    std::function<void(bool)> showAbortButton;
     std::optional<NextPrimeResult> find(const std::string& number, bool safe) {
-        return FindNextPrime(number, safe, s, host, flags);
+        return FindNextPrime(number, safe, s, host, flags, showAbortButton);
     }
 };
 
@@ -53,6 +57,17 @@
         {"-7", true, 10, false, "5"},
         {"1000000", true, 10, true, "1,000,667"},
         {"ff", true, 16, false, "107"},
+        // The smallest primes as starts: 3 is no safe prime, as (3 - 1) / 2 is 1.
+        {"2", false, 10, false, "3"},
+        {"2", true, 10, false, "5"},
+        {"5", true, 10, false, "7"},
+        // The first separator appears with the fourth digit.
+        {"100", false, 10, true, "101"},
+        {"999", false, 10, true, "1,009"},
+        // The lowest and the highest base: 1011 is 11, and zz is 1295, two below 36 * 36 + 1.
+        {"1011", false, 2, false, "1101"},
+        {"1011", true, 2, false, "10111"},
+        {"zz", false, 36, false, "101"},
     };
     for (const Case& c : cases) {
         Search run;
@@ -137,6 +152,18 @@
     EXPECT_EQ(declined.host.questions[0], "Long calculation|This calculation may take a very "
                                           "long time. Do you want to proceed?");
 
+    // Answering Yes lets a text of the same length through. In base 2 the start is 2^3000, and its
+    // next prime lies below 2^3001, so the answer has 3001 binary digits and ends in 1.
+    Search accepted;
+    accepted.host.answer = Answer::Yes;
+    accepted.s.NumberBase = 2;
+    const auto longResult = accepted.find("1" + std::string(3000, '0'), false);
+    ASSERT_TRUE(longResult);
+    EXPECT_EQ(accepted.host.questions.size(), 1u);
+    EXPECT_FALSE(longResult->aborted);
+    EXPECT_EQ(longResult->text.size(), 3001u);
+    EXPECT_EQ(longResult->text.back(), '1');
+
     // 3000 characters go ahead without a question (in base 2, to keep the search short).
     Search quiet;
     // The start is 2^2999. Its next prime lies below 2^3000, so the answer also has 3000 binary
@@ -146,6 +173,30 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(quiet.host.questions.empty());
     EXPECT_EQ(r->text.size(), 3000u);
+}
+
+// Only the safe search waits for a thread, so only it offers the Abort button, and a search that
+// runs to its end must hide the button again just as an aborted one does.
+TEST(FindNextPrime, CompletedSearchesAndTheAbortButton) {
+    struct Case {
+        bool safe;
+        const char* expected;
+        std::vector<bool> button;
+    };
+    const Case cases[] = {
+        {true, "1000667", {true, false}},
+        {false, "1000003", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> abortButton;
+        Search run;
+        run.showAbortButton = [&](bool visible) { abortButton.push_back(visible); };
+        const auto r = run.find("1000000", c.safe);
+        ASSERT_TRUE(r) << c.expected;
+        EXPECT_FALSE(r->aborted);
+        EXPECT_EQ(r->text, c.expected);
+        EXPECT_EQ(abortButton, c.button) << c.expected;
+    }
 }
 
 TEST(FindNextPrime, AbortEndsTheSafeSearch) {
@@ -171,6 +222,49 @@
     EXPECT_EQ(host.statuses.back(), "Ready...");
 }
 
+// Sleeps until the worker's thread has finished, whether with a result, a stop or an error. The
+// caller starts the worker, so a test can act between the start and the wait.
+void WaitUntilDone(const TNextPrimeSafe& worker) {
+    while (!worker.SafePrimeDone())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(TNextPrimeSafe, CompletedSearchGivesTheResultInTheStartBase) {
+    struct Case {
+        const char* start;
+        int base;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"11", 10, "23"},
+        {"1000000", 10, "1000667"},
+        {"ff", 16, "107"},
+        {"1011", 2, "10111"},
+    };
+    for (const Case& c : cases) {
+        // A request left over from an earlier run: Start must clear it.
+        std::atomic<bool> stop{true};
+        TNextPrimeSafe worker(c.start, c.base, stop);
+        EXPECT_FALSE(worker.SafePrimeDone());
+        worker.Start();
+        EXPECT_FALSE(stop.load());
+        WaitUntilDone(worker);
+        EXPECT_EQ(worker.SafePrimeResult(), c.expected) << c.start;
+    }
+}
+
+TEST(TNextPrimeSafe, StopRightAfterTheStartLeavesTheResultEmpty) {
+    std::atomic<bool> stop{false};
+    const auto began = std::chrono::steady_clock::now();
+    TNextPrimeSafe worker("1" + std::string(600, '0'), 10, stop);
+    worker.Start();
+    // The thread may not have run yet. The request must count all the same.
+    stop.store(true);
+    WaitUntilDone(worker);
+    EXPECT_EQ(worker.SafePrimeResult(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
 TEST(TNextPrimeSafe, DestroyingARunningSearchStopsIt) {
     std::atomic<bool> stop{false};
     const auto began = std::chrono::steady_clock::now();
@@ -191,10 +285,9 @@
     std::atomic<bool> stop{false};
     TNextPrimeSafe worker("zz", 10, stop);
     worker.Start();
-    // Done must also become true when the thread fails, or this loop would not end. The error is
+    // Done must also become true when the thread fails, or this wait would not end. The error is
     // kept in the worker and thrown on the caller's thread when the result is asked for.
-    while (!worker.SafePrimeDone())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilDone(worker);
     try {
         (void)worker.SafePrimeResult();
         ADD_FAILURE() << "no error";
@@ -205,5 +298,24 @@
     EXPECT_THROW(NextBpswPrime("zz", 10), EngineError);
 }
 
+TEST(NextBpswPrime, GivesTheNextPrimeInTheSameBase) {
+    struct Case {
+        const char* text;
+        int base;
+        const char* expected;
+    };
+    // zz cannot be read in base 10, but in base 36 it is 1295, and 101 there is 1297.
+    const Case cases[] = {
+        {"11", 10, "13"},
+        {"2147483629", 10, "2147483647"},
+        {"10", 16, "11"},
+        {"1011", 2, "1101"},
+        {"z", 36, "11"},
+        {"zz", 36, "101"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextBpswPrime(c.text, c.base), c.expected) << c.text << " base " << c.base;
+}
+
 } // namespace
 } // namespace qz
